The layout of the message boxes is hard to maintain. Which codes have a box is written down twice in `report_error`, as two number ranges and again as `switch` cases, and a code added only to the ranges would open a box with leftover contents. Each layout is also a row of nine bare numbers whose meaning depends on member order. Describe each windowed box once, with named values, and let that description decide whether a code has a box. Boxes, texts, colours, positions, key handling and return values must stay exactly as they are.

The core of `report_error` is a `switch` that calls `write_box` with a braced `box_spec` for each code. Before that `switch`, a `bool known` tests the code against two ranges: `ERR_NO_MEMORY` to `ERR_SCAN_MEMORY`, and `ERR_CHOOSE_DOWNLOAD` to `ERR_STATE_UNSAVED`. So the set of codes with a box exists twice, and nothing ties the two statements together.

Today the two agree, so no user sees a fault. The trouble starts with the next box. If somebody extends a range and forgets the `case`, the `switch` does nothing and the function carries on to draw `W_MESSAGE_BOX`. The record then still holds whatever the previous report stored there. If somebody adds the `case` and forgets the range, the function returns early with the distance from `ERR_NO_MEMORY` and the box never appears. The compiler reports neither mistake.

The second weakness is the form of the layouts. A call such as `write_box({16, 7, 38, 9, 2, 1, 0x74, WIN_TEXT, 5, ...})` can only be read next to the declaration of `box_spec`. Swapping `text_row` and `line_step`, or width and height, compiles without a complaint. The project already uses C++20, because `cell` has a defaulted `operator==`, so designated initializers are available and remove this problem without any helper.

I therefore want one constant table, `boxes`, with a row per windowed box. Each row carries its code, and `find_box` returns the row or a null pointer. That lookup replaces the ranges, so a code has a windowed box exactly when it has a row. Code 109 has no row, and `report_error(109)` still returns 8, as it does when both ranges reject it.

Out of memory is the exception. Its box is written by `memory_box`, which does not take a `box_spec`, so a row for it would contain values that nobody reads. I handle `ERR_NO_MEMORY` before the lookup instead. The header comment says that 101 ends the program, so execution does not come back from that branch. The sink call and the check for a missing screen stay ahead of all this, so the sink still receives codes that have no box.

I considered keeping the `switch` and only naming the members inside each `case`. That would make the numbers readable, but the ranges would still have to match the cases by hand. I also considered one function per box, which needs a dispatch of its own and so keeps the duplication. Most of these boxes are pure data, and a table is the natural form for that.

Some rows depend on the state at the time of the call. The used-ID box, the memory warning for the font scan and the two selection hints are placed relative to another window. I store the window id as `anchor` together with the offsets, and add the corner when the report is made. Storing computed positions in the table would freeze them, whereas today the box follows the record of its window. If `W_KELM_DOWNLOAD` had its corner at column 12 and row 5, the used-ID box would start at column 22 and row 11 both now and afterwards.

The wrong-mode box chooses its colours by the window beneath it: 0x34 if that window has attribute 0x70, and 0x74 otherwise. The row gets 0x74 as `attr` and 0x34 as `attr_over_70`. The order of operations matters here. The comparison must read `ui.current_window` before `W_MESSAGE_BOX` is made current, or the box would compare against itself. Building the local `box` first keeps that order and makes the variable `under` unnecessary.

Two kinds of box still need code, because their width depends on the text. For the port boxes the present minimum widths are 38 plus at least 4 for `ERR_PRINTER_WRITE`, and 43 for `ERR_PORT_OPEN`. The first is the same as a minimum of 42, so both codes follow one rule: the larger of the row's width and 38 plus the length of the name. With the subject `LPT1` the requested widths are 42 and 43, as before. With a name of 12 characters both rules ask for 50. `port_box_width` is then called with that width as it is now, and the reason line is taken only afterwards, because the call may shorten it.

The file box keeps its own calculation, with the default left column and the minimum width taken from its row. A name of 10 characters gives 16, which is raised to 33, at column 10. A name of 70 characters starts at column 2 with width 76, which just fits, since 2 + 76 + 2 is 80. The finished `left`, `width` and name line are written into the local `box`. The row itself is `constexpr`, so one report cannot leave a changed width for the next one.

Two smaller differences between codes become flags. `ERR_PRINTER_WRITE` and `ERR_CARDS_FILE` set `current` to 1 in the window record, while the other boxes leave it alone. I keep that difference instead of resetting it for all of them, because I would first have to check what the drawing code does with `current` for a text window. The scan warning is drawn without `open_current_window`, and `on_stack = false` now says so in its row, while the body of that path stays as it is.

`lines` changes from an `std::initializer_list` to an array of `BOX_LINES` pointers. A list with a ninth line currently compiles and would run past the eight strings of `box_lines`; as an array initializer it is a compile error. `write_box` stops at the first null pointer or at the end of the array, and it still stores the terminating null in `w.items`. Only `HLINE` needs an adjustment for this: as a plain `const` pointer its value cannot be used in a constant expression, so it becomes `constexpr`.

One value in the table looks odd and I keep it on purpose. The two selection hints have five lines but a visible count of 4. That may be harmless for a text window, but it goes into `visible_rows`, and correcting it has nothing to do with where the layouts are written. The two hints become separate rows that differ in code, anchor and third line, which repeats a few values but removes both conditional expressions.

Since nothing visible should change, the useful tests compare the record and the screen for each code. They should cover both colours of the wrong-mode box, an anchored box after its window has been moved, and port names of 4 and 12 characters. A file box with a long name followed by one with a short name would show that the row is not modified. Codes 109 and 113 should return 8 and 12 without waiting for a key. A printer report should leave `current` at 1, and a wrong-mode report should leave it as it was.

@@ -1,8 +1,8 @@
 /*
  * Shows an error or warning in a box and waits for a key. report_error picks text, place and
- * colours by code, write_box stores them in the window_table entry W_MESSAGE_BOX, and the ordinary
- * window code draws it; the usual path then pops the screen and makes the top window current
- * again. Without a screen the error goes to a sink instead, if one is set. The texts live in
+ * colours by code from `boxes`, write_box stores them in the window_table entry W_MESSAGE_BOX, and
+ * the ordinary window code draws it; the usual path then pops the screen and makes the top window
+ * current again. Without a screen the error goes to a sink instead, if one is set. The texts live in
  * static strings because the table keeps only pointers to them, so there is one message at a time.
  */
 #include "ui/error_box.h"
@@ -30,16 +30,26 @@
 
 namespace {
 
-// Filled by a braced list in the order of these members. The array behind `lines` lives only until
-// the end of the calling statement, which is why write_box copies the texts.
+constexpr int BOX_LINES = 8;
+
+// One message box. A row of `boxes` names the members it sets; the others keep these defaults.
 struct box_spec {
-    int left, top, width, height, text_row, line_step, attr, kind, visible;
-    const char* title;
-    std::initializer_list<const char*> lines;
+    int code = 0;
+    int anchor = W_NONE;  // left and top count from this window's corner; W_NONE: from the screen's
+    int left = 0, top = 0, width = 0, height = 0;
+    int text_row = 2, line_step = 1;
+    int attr = 0x70;
+    int attr_over_70 = 0;  // replaces attr when the window beneath has attribute 0x70; 0: never
+    int kind = WIN_TEXT;
+    int visible = 0;
+    bool sets_current = false;  // puts `current` of the window record to 1
+    bool on_stack = true;       // false: drawn without saving the screen beneath
+    const char* title = nullptr;
+    const char* lines[BOX_LINES] = {};  // up to the first null
 };
 
 // Window 7 holds the box; its lines must outlive the call.
-std::string box_lines[8];
+std::string box_lines[BOX_LINES];
 
 void write_box(const box_spec& b) {
     window_def& w = window_table[W_MESSAGE_BOX];
@@ -55,11 +65,11 @@
     // The title is kept as a bare pointer and not copied like the lines, so it has to be a literal
     // or another lasting string.
     w.title = b.title;
+    if (b.sets_current) w.current = 1;
     int i = 0;
-    for (const char* l : b.lines) {
-        box_lines[i] = l;
+    for (; i < BOX_LINES && b.lines[i]; ++i) {
+        box_lines[i] = b.lines[i];
         w.items[i] = box_lines[i].c_str();
-        ++i;
     }
     // Ends the list for the drawing code and hides lines left from a longer message before this
     // one.
@@ -68,7 +78,54 @@
 
 // Serves as the title of the font selection hints: one piece of frame line in the frame's own
 // colour, so the top border looks unbroken.
-const char* const HLINE = "\xC4";
+constexpr const char* HLINE = "\xC4";
+
+// Every box that goes through the window table; a code without a row here has no such box. In the
+// printer and file boxes the width is the least one, and report_error fills in the second line.
+constexpr box_spec boxes[] = {
+    {.code = ERR_PRINTER_WRITE, .left = 14, .top = 8, .width = 42, .height = 8, .attr = 0x34, .visible = 4,
+     .sets_current = true, .title = " ** Error ** ",
+     .lines = {" Unable to access the printer at ", " ", "  Please make sure the printer is on",
+               " line, and press any key to continue."}},
+    // The width of 43 is the 39-character request to choose another port plus two columns on each
+    // side.
+    {.code = ERR_PORT_OPEN, .left = 10, .top = 6, .width = 43, .height = 9, .attr = 0x34, .visible = 5,
+     .title = " ** Error ** ",
+     .lines = {" Unable to access the printer at ", " ", "Please choose a different printer port.", " ",
+               "     Press any key to continue."}},
+    {.code = ERR_WRONG_MODE, .left = 16, .top = 7, .width = 38, .height = 9, .attr = 0x74, .attr_over_70 = 0x34,
+     .visible = 5, .title = " ** Error ** ",
+     .lines = {" ", "   The printer is in the wrong ", " emulation mode for this command.", " ",
+               "    Press any key to continue."}},
+    {.code = ERR_CARDS_FILE, .left = 16, .top = 7, .width = 38, .height = 9, .attr = 0x74, .visible = 5,
+     .sets_current = true, .title = " ** Error ** ",
+     .lines = {" ", "    The file \"cards.dat\" is ", "       missing or corrupt.", " ",
+               "    Press any key to continue."}},
+    {.code = ERR_OPEN_FILE, .left = 10, .top = 6, .width = 33, .height = 8, .line_step = 2, .attr = 0x30,
+     .kind = WIN_TEXT | WIN_CENTRED, .visible = 3, .title = " ** Error ** ",
+     .lines = {"Unable to open the file:", " ", " Press any key to continue."}},
+    {.code = ERR_ID_USED, .anchor = W_KELM_DOWNLOAD, .left = 10, .top = 6, .width = 46, .height = 6,
+     .text_row = 1, .visible = 4, .title = " ** Error ** ",
+     .lines = {"           The ID specified has", "            already been used.", " ",
+               "         Press any key to continue."}},
+    {.code = ERR_SCAN_MEMORY, .anchor = W_TYPE1_DOWNLOAD, .left = 2, .top = 5, .width = 59, .height = 7,
+     .text_row = 1, .visible = 5, .on_stack = false, .title = " ** Warning ** ",
+     .lines = {" ", "  There is not enough system memory to search all",
+               "       of the specified directory for fonts.", " ", "             Press any key to continue."}},
+    {.code = ERR_CHOOSE_DOWNLOAD, .anchor = W_KELM_DOWNLOAD, .left = 5, .top = 6, .width = 56, .height = 7,
+     .text_row = 1, .kind = WIN_TEXT | WIN_CENTRED, .visible = 4, .title = HLINE,
+     .lines = {" ", "Use the Spacebar to select the fonts to", "be downloaded, then press Enter.", " ",
+               "Press any key to continue."}},
+    {.code = ERR_CHOOSE_DELETE, .anchor = W_DELETE_DOWNLOADED, .left = 5, .top = 6, .width = 56, .height = 7,
+     .text_row = 1, .kind = WIN_TEXT | WIN_CENTRED, .visible = 4, .title = HLINE,
+     .lines = {" ", "Use the Spacebar to select the fonts to", "be deleted, then press Enter.", " ",
+               "Press any key to continue."}},
+    {.code = ERR_STATE_UNSAVED, .left = 12, .top = 7, .width = 56, .height = 9, .visible = 5,
+     .title = " ** Warning ** ",
+     .lines = {"  The settings of this run cannot be kept: neither",
+               "  the program's folder nor the state folder in",
+               "  your home folder takes the file \"prev.dat\".", " ", "           Press any key to continue."}},
+};
 
 // Writes the box straight to the screen, without the window table or the screen stack. The frame
 // covers columns 18 to 63, the shadow columns 64 and 65 and row 13.
@@ -119,6 +176,13 @@
     return static_cast<uint8_t>(width);
 }
 
+// The row of `boxes` for a code, or null.
+const box_spec* find_box(int code) {
+    for (const box_spec& b : boxes)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
 quiet_error_sink quiet_sink = nullptr;
 
 }  // namespace
@@ -134,17 +198,23 @@
     // of memory is the one code that goes on to its box even without a screen.
     if (screenless() && quiet_sink) quiet_sink(code, subject, reason);
     if (screenless() && code != ERR_NO_MEMORY) return 0;
-    bool known = (code >= ERR_NO_MEMORY && code <= ERR_SCAN_MEMORY) ||
-                 (code >= ERR_CHOOSE_DOWNLOAD && code <= ERR_STATE_UNSAVED);
-    // A code without a box draws nothing and returns its distance from ERR_NO_MEMORY; a box that
-    // was shown returns 0.
-    if (!known) return code - ERR_NO_MEMORY;
+    // Has no row in `boxes`, because its box does not use the window table.
     if (code == ERR_NO_MEMORY) {
         ui.current_window = W_MESSAGE_BOX;
         memory_box();
     }
-    // Kept because ERR_WRONG_MODE chooses its colours by the window beneath, to stand out from it.
-    int under = ui.current_window;
+    // A code without a box draws nothing and returns its distance from ERR_NO_MEMORY; a box that
+    // was shown returns 0.
+    const box_spec* spec = find_box(code);
+    if (!spec) return code - ERR_NO_MEMORY;
+    box_spec box = *spec;
+    // Read at each report, so the box follows if the table entry of its window moves.
+    if (box.anchor != W_NONE) {
+        box.left += window_table[box.anchor].left;
+        box.top += window_table[box.anchor].top;
+    }
+    // Asked while the window beneath is still the current one, so the box stands out from it.
+    if (box.attr_over_70 && window_table[ui.current_window].attr == 0x70) box.attr = box.attr_over_70;
     ui.current_window = W_MESSAGE_BOX;
     const std::string pname(subject);
     int plen = static_cast<int>(pname.size());
@@ -153,32 +223,10 @@
     reason_line = " " + std::string(reason);
     switch (code) {
         case ERR_PRINTER_WRITE:
+        case ERR_PORT_OPEN:
             // The width first: it cuts the reason to fit.
-            write_box({14, 8, port_box_width(14, 38 + (plen > 4 ? plen : 4)), 8, 2, 1, 0x34, WIN_TEXT, 4,
-                       " ** Error ** ",
-                       {" Unable to access the printer at ", reason_line.c_str(),
-                        "  Please make sure the printer is on", " line, and press any key to continue."}});
-            window_table[W_MESSAGE_BOX].current = 1;
-            break;
-        case ERR_PORT_OPEN:
-            // The minimum of 43 is the 39-character request to choose another port plus two
-            // columns on each side.
-            write_box({10, 6, port_box_width(10, 43 > 38 + plen ? 43 : 38 + plen), 9, 2, 1, 0x34, WIN_TEXT, 5,
-                       " ** Error ** ",
-                       {" Unable to access the printer at ", reason_line.c_str(),
-                        "Please choose a different printer port.", " ", "     Press any key to continue."}});
-            break;
-        case ERR_WRONG_MODE:
-            write_box({16, 7, 38, 9, 2, 1, window_table[under].attr == 0x70 ? 0x34 : 0x74, WIN_TEXT, 5,
-                       " ** Error ** ",
-                       {" ", "   The printer is in the wrong ", " emulation mode for this command.", " ",
-                        "    Press any key to continue."}});
-            break;
-        case ERR_CARDS_FILE:
-            write_box({16, 7, 38, 9, 2, 1, 0x74, WIN_TEXT, 5, " ** Error ** ",
-                       {" ", "    The file \"cards.dat\" is ", "       missing or corrupt.", " ",
-                        "    Press any key to continue."}});
-            window_table[W_MESSAGE_BOX].current = 1;
+            box.width = port_box_width(box.left, box.width > 38 + plen ? box.width : 38 + plen);
+            box.lines[1] = reason_line.c_str();
             break;
         case ERR_OPEN_FILE: {
             // Only a view with null data keeps the earlier name; an empty string with an address
@@ -188,9 +236,9 @@
             // undefined behaviour.
             for (char& c : failed_file_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             int nlen = static_cast<int>(failed_file_name.size());
-            int left = nlen > 64 ? 2 : 10;
+            int left = nlen > 64 ? 2 : box.left;
             int width = nlen + 6;
-            if (width < 33) width = 33;
+            if (width < box.width) width = box.width;
             // The box, its shadow and the saved column must end by column 80.
             if (left + width + 2 > SCREEN_COLS) {
                 left = 2;
@@ -202,47 +250,18 @@
             int room = width - 4;
             if (static_cast<int>(name_box_text.size()) > room)
                 name_box_text = "..." + name_box_text.substr(name_box_text.size() - static_cast<size_t>(room - 3));
-            write_box({left, 6, width, 8, 2, 2, 0x30, WIN_TEXT | WIN_CENTRED, 3, " ** Error ** ",
-                       {"Unable to open the file:", name_box_text.c_str(), " Press any key to continue."}});
+            box.left = left;
+            box.width = width;
+            box.lines[1] = name_box_text.c_str();
             break;
         }
-        case ERR_ID_USED:
-            // Placed relative to the download window it belongs to, so the box follows if that
-            // window's table entry moves.
-            write_box({window_table[W_KELM_DOWNLOAD].left + 10, window_table[W_KELM_DOWNLOAD].top + 6, 46, 6, 1, 1, 0x70, WIN_TEXT, 4,
-                       " ** Error ** ",
-                       {"           The ID specified has", "            already been used.", " ",
-                        "         Press any key to continue."}});
-            break;
-        case ERR_SCAN_MEMORY:
-            write_box({window_table[W_TYPE1_DOWNLOAD].left + 2, window_table[W_TYPE1_DOWNLOAD].top + 5, 59, 7, 1, 1, 0x70, WIN_TEXT, 5,
-                       " ** Warning ** ",
-                       {" ", "  There is not enough system memory to search all",
-                        "       of the specified directory for fonts.", " ", "             Press any key to continue."}});
-            break;
-        case ERR_CHOOSE_DOWNLOAD:
-        case ERR_CHOOSE_DELETE: {
-            // Both hints share one layout; the code picks the window they are placed on and the
-            // third line.
-            int base = code == ERR_CHOOSE_DOWNLOAD ? W_KELM_DOWNLOAD : W_DELETE_DOWNLOADED;
-            write_box({window_table[base].left + 5, window_table[base].top + 6, 56, 7, 1, 1, 0x70,
-                       WIN_TEXT | WIN_CENTRED, 4, HLINE,
-                       {" ", "Use the Spacebar to select the fonts to",
-                        code == ERR_CHOOSE_DOWNLOAD ? "be downloaded, then press Enter." : "be deleted, then press Enter.", " ",
-                        "Press any key to continue."}});
-            break;
-        }
-        case ERR_STATE_UNSAVED:
-            write_box({12, 7, 56, 9, 2, 1, 0x70, WIN_TEXT, 5, " ** Warning ** ",
-                       {"  The settings of this run cannot be kept: neither",
-                        "  the program's folder nor the state folder in",
-                        "  your home folder takes the file \"prev.dat\".", " ",
-                        "           Press any key to continue."}});
-            break;
-    }
-    // This warning is drawn without open_current_window, so there is no pop_screen to match on
+        default:
+            break;  // the row is complete as it stands
+    }
+    write_box(box);
+    // Such a box is drawn without open_current_window, so there is no pop_screen to match on
     // this path. It also has no beep, and the help line is drawn while the box is waiting.
-    if (code == ERR_SCAN_MEMORY) {
+    if (!box.on_stack) {
         draw_frame();
         draw_window_contents();
         draw_help_line();
